EatSprite handles its upper and lower food layers with near-identical code written out twice. Set-up repeats the checks and the attachment for each clipper, and every finished touch repeats the steps that put a mask sprite into each stencil. A change to how a bite is cut, or to how a clipper is attached, has to be made twice, and the two layers can drift apart. Please make each of these jobs exist in one place. Behaviour must stay as it is: same bites, same dark rim, same drawing order, and the same success or failure of init.

The node has two clippers, upper and lower, each cut by its own stencil, and the two are meant to behave alike apart from z-order and bite size. The code does not say so directly. In init, I read a null check for both stencils, two calls to invertedClipper, a null check for both clippers and then two addChild calls. In onTouchEnded, two blocks each create a sprite from maskPath, position it at where and add it to a stencil, and the only real difference is that the second block calls setScale with kLowerBiteScale.

This works today, so the cost is in maintenance. The two bites must share a centre for the rim to be even all round. If somebody later adds a rotation or an offset to bite and forgets rim, the dark edge becomes lopsided and nothing in the code warns about it. The set-up has a milder form of the same problem, because invertedClipper does only half the job and leaves the stencil check and the attachment to its caller.

For the bites I want one function in the anonymous namespace, cutBite, which takes the stencil, the mask path, the position and the scale. onTouchEnded then reads as two cuts at the same point, one at 1.0f and one at kLowerBiteScale. For the set-up I extend the existing helper instead of adding another beside it. It becomes addInvertedClipper, which refuses a null stencil, configures the clipper as before and adds it to the given parent at the given z-order.

I considered a small struct that holds a stencil, a clipper and a scale, with both layers in an array. That would remove more repetition, but the four pointers are private members declared in the header, so the class declaration would have to change for very little gain. A private member function for the bite has the same drawback. Free functions keep the change inside this source file, and since addChild is public on Node, addInvertedClipper needs no special access.

Take a mask 100 wide with the finger lifted at (200, 300) in the node's space. At present the upper stencil gets a sprite 100 wide and the lower stencil gets one 85 wide, both positioned at that point, which leaves 7.5 of rim on each side. With cutBite the sprites have the same sizes and the same position. The one extra step is a setScale(1.0f) on the upper sprite, and a node's scale is already 1 by default, so it has no effect. The upper sprite is still created first.

If maskPath names a picture that cannot be loaded, Sprite::create gives null. Today each block then skips its own stencil without affecting the other. An early return inside cutBite keeps that independence, because each call stands on its own. The sound is played before either cut, so a missing mask still gives the crunch and no hole.

The failure path of init deserves a closer look, because its internal order shifts slightly. Now, if lowerStencil is null, init returns false before any clipper exists. Afterwards the upper clipper is already attached when the lower helper call returns null, and init returns false on its final line. The result is the same, and create releases an object whose init fails, so the half-built node is discarded along with that child. On success the upper clipper is still added before the lower one, each at its own z-order, so drawing order does not move. CloneSprite and addSprite, which the eating layer uses, find both clippers in place as before.

A test should pin down what the shared code promises: after init the node has two children with the upper clipper above the lower, and after one finished touch each stencil holds exactly one sprite, both at the same position, with scales of 1 and kLowerBiteScale. The stencils can be reached through getStencil on the clippers. A second case with an unloadable maskPath should find both stencils still empty. Those checks should hold before and after this work, which is what I want from a refactor.

@@ -35,12 +35,14 @@
 constexpr float kCopyShade = 0.8f;
 constexpr const char* kCheckKey = "EatSprite::checkEatStatus";
 
-engine::ClippingNode* invertedClipper(engine::Layer* stencil)
-{
-    engine::ClippingNode* clipper = engine::ClippingNode::create(stencil);
+// Adds a clipper whose pictures lose whatever the stencil draws; null when either cannot be made.
+engine::ClippingNode* addInvertedClipper(engine::Node* parent, engine::Layer* stencil, int zOrder)
+{
+    engine::ClippingNode* clipper = stencil ? engine::ClippingNode::create(stencil) : nullptr;
     if (clipper) {
         clipper->setAlphaThreshold(kAlphaThreshold);
         clipper->setInverted(true);
+        parent->addChild(clipper, zOrder);
     }
     return clipper;
 }
@@ -52,6 +54,17 @@
     const engine::Vec2 local = sprite->convertToNodeSpace(worldPoint);
     const engine::Size size = sprite->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Cuts a mask-shaped hole through the given stencil; a mask that cannot be loaded cuts nothing.
+void cutBite(engine::Layer* stencil, const std::string& maskPath, const engine::Vec2& where, float scale)
+{
+    engine::Sprite* bite = engine::Sprite::create(maskPath);
+    if (!bite)
+        return;
+    bite->setPosition(where);
+    bite->setScale(scale);
+    stencil->addChild(bite);
 }
 
 } // namespace
@@ -72,15 +85,9 @@
     // Both stencils start empty, so at first nothing is cut.
     upperStencil = engine::Layer::create();
     lowerStencil = engine::Layer::create();
-    if (!upperStencil || !lowerStencil)
-        return false;
-    upperClipper = invertedClipper(upperStencil);
-    lowerClipper = invertedClipper(lowerStencil);
-    if (!upperClipper || !lowerClipper)
-        return false;
-    addChild(upperClipper, kUpperZOrder);
-    addChild(lowerClipper, kLowerZOrder);
-    return true;
+    upperClipper = addInvertedClipper(this, upperStencil, kUpperZOrder);
+    lowerClipper = addInvertedClipper(this, lowerStencil, kLowerZOrder);
+    return upperClipper && lowerClipper;
 }
 
 void EatSprite::onEnterTransitionDidFinish()
@@ -178,16 +185,9 @@
 {
     engine::AudioEngine::getInstance()->playEffect(biteSoundPath, false, 1.0f, 0.0f, 1.0f);
     const engine::Vec2 where = convertToNodeSpace(touch->getLocation());
-    if (engine::Sprite* bite = engine::Sprite::create(maskPath)) {
-        bite->setPosition(where);
-        upperStencil->addChild(bite);
-    }
-    // For a mask 100 wide this hole is 85 wide, which leaves a rim of 7.5 on each side.
-    if (engine::Sprite* rim = engine::Sprite::create(maskPath)) {
-        rim->setPosition(where);
-        rim->setScale(kLowerBiteScale);
-        lowerStencil->addChild(rim);
-    }
+    cutBite(upperStencil, maskPath, where, 1.0f);
+    // For a mask 100 wide the lower hole is 85 wide, which leaves a rim of 7.5 on each side.
+    cutBite(lowerStencil, maskPath, where, kLowerBiteScale);
 }
 
 uint64_t EatSprite::countFoodPixels(const engine::Image& image)
